SidebarSort quietly tolerates input that doesn't fit. An unrecognised sort mode text reads as off, session keys without a session pass through a sort unmentioned, and a saved flat order may hold dead keys or miss sessions. When the sidebar order looks wrong, nothing tells us which of these happened. We want a warning for an unrecognised mode text, without repeating it at every read, and optional debug output, silent by default, that names the affected keys when groups are sorted or the flat view is built. Results and ordering must stay exactly as they are.

The functions in SidebarSort are deliberately forgiving, and each of them forgives in silence. That is right for the user, who should still get a sidebar when some stored data is stale. It is awkward for whoever has to explain why a row is missing or why the order is not the chosen one, because the returned list doesn't show which input was ignored.

The clearest case is modeFromText. It compares the text with modeText for every entry of allModes and otherwise returns Mode::off. For "alpha" it returns Mode::alpha. For "Alpha" no comparison matches, so it returns Mode::off, exactly as it does for std::nullopt. An absent value is normal and needs no comment, but a present value that matches none of the names probably means a mistyped or outdated setting. I want to tell the two apart in the log while the return value stays Mode::off for both.

I make that case a warning, since the text is wrong whatever the sidebar contains. The caller may well read the mode again and again, so an unconditional warning could fill the log. The same model already has a convention for this: mapStatusWord logs an unknown word once per word and process run. I follow it with a small set of texts already reported. Making the set thread_local avoids a lock in a static function that otherwise touches no shared state, and the price is that a second thread may repeat a warning once.

With the new lines, modeFromText of "Alpha" still gives Mode::off, and the first call on a thread also warns with the text, the mode used instead and the known names off, alpha and status. A second call with "Alpha" on that thread is silent, while "ALPHA" gets its own warning. I build the list of names from allModes and modeText, so the message can't drift from what the loop accepts.

Session keys without a session are a different matter. In flatSessions such a key simply yields no entry, and sortGroups hands the keys of each group to sortSessionKeys without noting which of them the map doesn't know. Neither is necessarily an error, because a group may well outlive one of its sessions, so a warning would be too loud. Debug level fits better, in a logging category whose default threshold is QtInfoMsg: the warning appears without any setup, and the debug lines appear only when someone enables them for this category.

Both functions need the same check, so I put it in one helper in the anonymous namespace that takes the name of the view, the group and the map. The alternative is to collect unknown keys inside the loops that already look them up. That would mix diagnostics into the sorting code and would do the collecting even when nobody reads the output. The helper returns at once when debug output is disabled, so the ordinary cost is one check per group, and the second lookup happens only while someone is investigating.

In sortGroups the helper runs after the early return for Mode::off. In that mode the groups come back as they were given, so no sort has anything to explain. In flatSessions it runs for every group in any mode, because a key without a session drops out of the flat view there regardless of the mode. A group with sessionIds a, x and b, where x has no session, yields entries for a and b today and will still do so, but enabled debug output will then name the group and x.

The saved flat order can disagree with the sessions in two directions, and both matter when someone asks why their manual order was not honoured. Take a saved order of b, gone, a, b, with sessions a, b and c in the groups. The position table gives b position 0, gone position 1 and a position 2. The key gone matches no session, and c has no position. I report these as two separate messages, one listing gone and the other listing c, because a dead saved key and a session that was never placed point to different causes.

This check belongs after the position table is filled and before the sort, where both the table and the entries are complete. It only reads them, so the comparator sees the same data as before. Repetitions are kept on purpose: a dead key saved twice is listed twice, and a session in two groups appears twice among the unplaced entries, just as it does in the flat view.

A test should pin down the results first: modeFromText still returns Mode::off for "Alpha" and for std::nullopt, and flatSessions gives the same order with debug output on or off. A message handler could then confirm that a fresh unknown text warns once when passed twice on one thread, and that std::nullopt never warns. I would not fix the exact wording of the messages, since they are meant for people and may be refined later.

@@ -8,12 +8,33 @@
 #include "model/SidebarSort.h"
 
 #include <QCollator>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <algorithm>
 
 namespace quenmar {
 
 namespace {
+
+// Warnings show by default; the debug lines, which recur with every rebuild of the sidebar, must
+// be enabled for this category.
+Q_LOGGING_CATEGORY(lcSidebarSort, "quenmar.sidebarsort", QtInfoMsg)
+
+// Names the keys of a group that have no session. They are tolerated in either view, so this is
+// the only trace they leave. The lookups are skipped unless somebody reads the output.
+void logUnknownKeys(const char* view, const Group& group, const SidebarSort::SessionMap& sessions)
+{
+    if (!lcSidebarSort().isDebugEnabled())
+        return;
+    QStringList unknown;
+    for (const QString& key : group.sessionIds)
+        if (!sessions.contains(key))
+            unknown.append(key);
+    if (!unknown.isEmpty())
+        qCDebug(lcSidebarSort) << view << "view: group" << group.id
+                               << "lists keys without a session:" << unknown;
+}
 
 // The comparison a file browser uses for names: numbers by value, case only
 // as a last resort. The C locale collates bytewise, so it falls back to the
@@ -108,6 +129,18 @@
     for (Mode mode : allModes)
         if (text && *text == modeText(mode))
             return mode;
+    if (text) {
+        // The same text may be read again and again, so each one is reported once per thread.
+        thread_local QSet<QString> reported;
+        if (!reported.contains(*text)) {
+            reported.insert(*text);
+            QStringList known;
+            for (Mode mode : allModes)
+                known.append(modeText(mode));
+            qCWarning(lcSidebarSort) << "unknown sort mode" << *text << "is read as"
+                                     << modeText(Mode::off) << "- known modes:" << known;
+        }
+    }
     return Mode::off;
 }
 
@@ -139,8 +172,10 @@
     if (mode == Mode::off)
         return groups;
     QList<Group> sorted = groups;
-    for (Group& group : sorted)
+    for (Group& group : sorted) {
+        logUnknownKeys("grouped", group, sessions);
         sortSessionKeys(group.sessionIds, sessions, mode);
+    }
     if (mode == Mode::alpha) {
         std::stable_sort(sorted.begin(), sorted.end(),
                          [](const Group& a, const Group& b) { return namePrecedes(a.name, b.name); });
@@ -167,10 +202,12 @@
 {
     QList<FlatEntry> entries;
     // A session listed in two groups yields two entries, and a key without a session yields none.
-    for (const Group& group : groups)
+    for (const Group& group : groups) {
+        logUnknownKeys("flat", group, sessions);
         for (const QString& key : group.sessionIds)
             if (auto found = sessions.constFind(key); found != sessions.constEnd())
                 entries.append({*found, group});
+    }
     if (mode != Mode::off) {
         std::stable_sort(entries.begin(), entries.end(), [mode](const FlatEntry& a, const FlatEntry& b) {
             return sessionPrecedes(a.first, b.first, mode);
@@ -182,6 +219,20 @@
     // For a, b, a the third step looks up a, finds 0 and stores 0 again, not 2.
     for (qsizetype i = 0; i < savedFlatOrder.size(); ++i)
         position.insert(savedFlatOrder[i], position.value(savedFlatOrder[i], i));
+    if (lcSidebarSort().isDebugEnabled()) {
+        // The saved order can be out of step both ways: dead keys in it, or sessions missing from it.
+        QStringList dead, unplaced;
+        for (const QString& key : savedFlatOrder)
+            if (!sessions.contains(key))
+                dead.append(key);
+        for (const FlatEntry& entry : entries)
+            if (!position.contains(entry.first.id))
+                unplaced.append(entry.first.id);
+        if (!dead.isEmpty())
+            qCDebug(lcSidebarSort) << "flat view: saved order holds keys without a session:" << dead;
+        if (!unplaced.isEmpty())
+            qCDebug(lcSidebarSort) << "flat view: entries without a saved position:" << unplaced;
+    }
     // Saved positions decide only between two placed sessions; two unplaced ones go newest first.
     std::stable_sort(entries.begin(), entries.end(), [&](const FlatEntry& a, const FlatEntry& b) {
         auto pa = position.constFind(a.first.id), pb = position.constFind(b.first.id);
